Several pacer tests check that a job has not run too early by looking at the recorded names right after the fake clock moves. The pacer runs jobs on its own task, so an early wake can go unrecorded at that moment. The job can then read a clock that has already reached the expected time, and the test passes. A pacer with too short an interval must fail these tests on any run, however threads are scheduled. Please also cover roots started at different instants, and a job on the pacer that replaces a removed one.

The weakness is in how these tests observe time. `FakeClock::Advance` fires due timers in the calling task, but a job runs on the pacer's own task and calls `clock.Now()` whenever that task is scheduled. Between the timer firing and the job recording its time there is a gap, and the test thread can move the clock again inside that gap.

The burst test shows it most clearly. It advances 10 ms and then 89 ms, checks that `runs.Names()` is empty, advances 1 ms more and finally checks that `runs.times[0] - start` is 100 ms. Suppose the pacer slept only 99 ms. The advance by 89 ms would bring the clock to 99 ms and fire the timer, yet the test thread can easily reach the emptiness check before the job has appended its name.

The test thread then moves the clock to 100 ms. If the job only now reads the clock, it records 100 ms and the last check passes as well. So under the present lines a 99 ms interval can pass or fail depending on scheduling, although the test exists to tell 99 ms from 100 ms.

Tests that advance by a whole interval in one step are weaker still. In the test where a job submits to its own pacer, the first job runs at 100 ms and the clock then jumps by 100 ms. If the second sleep lasted only 50 ms, its timer would fire at 150 ms on the way, but the job would most likely read the clock after `Advance` had finished and record 200 ms. The difference `runs.times[1] - runs.times[0]` would be 100 ms, which is what the test expects.

One remedy would be a short real sleep before each emptiness check, to give an early job time to appear. I reject that because it only makes the false pass less likely, and it slows every run. It also does nothing for the single large step, where the wrong time is recorded without any emptiness check in between.

The fake clock already offers what I need. `Due()` returns the instants at which pending timers fire, earliest first, and its purpose is to let a test see a deadline that a count does not show. Once `BlockUntil` has confirmed that the task sleeps, that deadline is settled, and reading it does not depend on when the task runs next. I wrap it in a small helper, `DueAfter`, which subtracts a starting instant, so an expectation reads as 100 ms and not as an absolute date. It returns durations, a type these tests already compare.

In the burst test I check the deadline three times before the job is due: before anything is submitted, after C is submitted at 10 ms, and after the clock reaches 99 ms. All three must give 100 ms. The second check states directly that submitting does not move the wake, and the third shows that the timer is still pending, so the task has not woken. With the 99 ms pacer from above, the first check sees 99 ms and fails before any job exists. With a correct pacer the values are 100, 100 and 100, and after the run the next wake is due at 200 ms.

The idle test currently checks which job ran but not when, although its name promises the next wake. I record the start and expect deadlines of 100, 200 and 300 ms in the loop, then 400 ms before the job is submitted. The recorded time must then be 400 ms too. Each iteration waits for the task to sleep again before it reads the deadline, so the values are exact.

In the slow job test, the relevant origin is `end`, the instant at which the gate opens. I check that the timer is due 100 ms after `end`, both before and after the 99 ms advance. This pins the rule that the time spent inside the slow job earns no credit. The existing emptiness check and the recorded time stay, since they still cover that the job really runs at that wake.

For the job that submits to its own pacer, I measure the deadline from `runs.times[0]`. Reading it without the lock is safe at that point: `WaitFor` has taken the lock after the first entry was written, and the task is asleep with nothing able to append. I also check there that only "first" is recorded. Because the pacer is already asleep again, that check cannot race with a second job run in the same wake.

The group test creates both pacers at the same instant, so I expect two deadlines of 100 ms before the clock moves. That alone says little about independence, because one shared timer schedule would produce the same numbers. I therefore add a case with root /a started at 0 ms and root /b at 40 ms. The deadlines must be 100 and 140 ms, then 140 and 200 ms once the first job has run. The jobs must record 100 and 140 ms, in that order.

The group test also ends once the replacement pacer turns out to be a different object, without showing that it paces anything. I let both pacers fall asleep after their run at 100 ms, move the clock to 130 ms and only then replace the pacer of /a. Its job must run at 230 ms, which differs from the 200 ms at which the older sleeps end. A replacement that inherited the old schedule would not match.

In that last case a count of pending timers is ambiguous. The retired pacer may keep its timer until its current sleep ends, so there may be two or three timers and a count of two proves nothing about the new one. `BlockUntilArmed(100ms, 10s)` waits for a timer armed for 100 ms at the current instant. Since the clock has moved 30 ms since the others were armed, only the new pacer can satisfy it.

Nothing in the pacer has to change, and the existing expectations all remain. The new ones follow from the documented behaviour: one wake per interval, counted from the end of the previous run. The waits with a real-time limit also stay as they are, so a pacer that never arms its timer still ends in a failed assertion and not in a hang. What the tests should pin down afterwards is the deadline itself, with the recorded time confirming that the job ran at it.

@@ -20,8 +20,18 @@
 namespace pacer_test {
 
 using namespace std::chrono_literals;
+using concurrent::Duration;
 using concurrent::FakeClock;
 using concurrent::Time;
+
+// When each pending timer is due, counted from start, earliest first. The time that a job records
+// does not prove when the task woke: the task reads the clock some time after its timer fired, and
+// the test may have moved the clock on by then. The deadline of a sleeping task has no such gap.
+std::vector<Duration> DueAfter(FakeClock& clock, Time start) {
+  std::vector<Duration> due;
+  for (Time t : clock.Due()) due.push_back(t - start);
+  return due;
+}
 
 // What the jobs did, in order, with the fake time at which each ran.
 struct Runs {
@@ -60,17 +70,22 @@
   Runs runs;
   auto p = Pace(100ms, clock);
   ASSERT_TRUE(clock.BlockUntil(1, 10s));
+  EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{100ms});
   p->Do(runs.Record(clock, "A"));
   p->Do(runs.Record(clock, "B"));
   clock.Advance(10ms);
   p->Do(runs.Record(clock, "C"));
-  // 10 ms plus 89 ms is 99 ms, one short of the interval. Submitting C at 10 ms did not restart
-  // the wait.
+  // Submitting C at 10 ms did not restart the wait.
+  EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{100ms});
+  // 10 ms plus 89 ms is 99 ms, one short of the interval. The timer is still pending, so the task
+  // has not woken; the empty list alone could also mean that a job is about to be recorded.
   clock.Advance(89ms);
+  EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{100ms});
   EXPECT_TRUE(runs.Names().empty());
   clock.Advance(1ms);
   ASSERT_TRUE(runs.WaitFor(1));
   ASSERT_TRUE(clock.BlockUntil(1, 10s));  // asleep again: nothing else was pending
+  EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{200ms});
   EXPECT_EQ(runs.Names(), std::vector<std::string>{"C"});
   EXPECT_EQ(runs.times[0] - start, 100ms);
 }
@@ -79,15 +94,20 @@
   FakeClock clock;
   Runs runs;
   auto p = Pace(100ms, clock);
+  Time start = clock.Now();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.BlockUntil(1, 10s));
+    // An idle wake is followed by a whole interval, like a wake that ran a job.
+    EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{(i + 1) * 100ms});
     clock.Advance(100ms);
   }
   ASSERT_TRUE(clock.BlockUntil(1, 10s));
+  EXPECT_EQ(DueAfter(clock, start), std::vector<Duration>{400ms});
   p->Do(runs.Record(clock, "late"));
   clock.Advance(100ms);
   ASSERT_TRUE(runs.WaitFor(1));
   EXPECT_EQ(runs.Names(), std::vector<std::string>{"late"});
+  EXPECT_EQ(runs.times[0] - start, 400ms);
 }
 
 TEST(Pacer, SlowJobDelaysTheNextRunWhichCountsFromItsEnd) {
@@ -112,7 +132,10 @@
   held.unlock();
   ASSERT_TRUE(clock.BlockUntil(1, 10s));
   // The interval starts at the end of the slow job, so the 300 ms spent inside it earn no credit.
+  EXPECT_EQ(DueAfter(clock, end), std::vector<Duration>{100ms});
   clock.Advance(99ms);
+  // Still the same sleep: the task has not woken early.
+  EXPECT_EQ(DueAfter(clock, end), std::vector<Duration>{100ms});
   EXPECT_TRUE(runs.Names().empty());
   clock.Advance(1ms);
   ASSERT_TRUE(runs.WaitFor(1));
@@ -134,6 +157,10 @@
   clock.Advance(100ms);
   ASSERT_TRUE(runs.WaitFor(1));
   ASSERT_TRUE(clock.BlockUntil(1, 10s));
+  // The task sleeps again, so the second job was not run in the same wake, and it has a whole
+  // interval to wait.
+  EXPECT_EQ(runs.Names(), std::vector<std::string>{"first"});
+  EXPECT_EQ(DueAfter(clock, runs.times[0]), std::vector<Duration>{100ms});
   clock.Advance(100ms);
   ASSERT_TRUE(runs.WaitFor(2));
   EXPECT_EQ(runs.Names(), (std::vector<std::string>{"first", "second"}));
@@ -175,6 +202,8 @@
   for (int i = 0; i < 50; ++i) a->Do(runs.Record(clock, "a" + std::to_string(i)));
   b->Do(runs.Record(clock, "b"));
   Time start = clock.Now();
+  // The 50 jobs submitted to a did not move its wake, nor that of b.
+  EXPECT_EQ(DueAfter(clock, start), (std::vector<Duration>{100ms, 100ms}));
   clock.Advance(100ms);
   ASSERT_TRUE(runs.WaitFor(2));
   std::vector<std::string> names = runs.Names();
@@ -184,11 +213,49 @@
   EXPECT_EQ(runs.times[0] - start, 100ms);
   EXPECT_EQ(runs.times[1] - start, 100ms);
 
+  // Both pacers now sleep until 200 ms. Replacing one at 130 ms gives the fresh pacer a wake of
+  // its own at 230 ms.
+  ASSERT_TRUE(clock.BlockUntil(2, 10s));
+  clock.Advance(30ms);
   g.Remove(Root("/a"));
   auto again = g.For(Root("/a"));
   // The old pacer is still held by a, so the new one cannot have been given the same address by
   // chance.
   EXPECT_NE(again, a);
+  // The retired pacer may keep its timer until its sleep ends, so a count of the timers would not
+  // show that the fresh one sleeps.
+  ASSERT_TRUE(clock.BlockUntilArmed(100ms, 10s));
+  again->Do(runs.Record(clock, "fresh"));
+  clock.Advance(100ms);
+  ASSERT_TRUE(runs.WaitFor(3));
+  EXPECT_EQ(runs.Names()[2], "fresh");
+  EXPECT_EQ(runs.times[2] - start, 230ms);
+}
+
+TEST(PaceGroup, RootsStartedApartWakeOneIntervalAfterTheirOwnStart) {
+  FakeClock clock;
+  Runs runs;
+  PaceGroup g(100ms, clock);
+  Time start = clock.Now();
+  auto a = g.For(Root("/a"));
+  ASSERT_TRUE(clock.BlockUntil(1, 10s));
+  clock.Advance(40ms);
+  auto b = g.For(Root("/b"));
+  ASSERT_TRUE(clock.BlockUntil(2, 10s));
+  EXPECT_EQ(DueAfter(clock, start), (std::vector<Duration>{100ms, 140ms}));
+  a->Do(runs.Record(clock, "a"));
+  b->Do(runs.Record(clock, "b"));
+  clock.Advance(60ms);
+  ASSERT_TRUE(runs.WaitFor(1));
+  // a sleeps again, and b is still in its first sleep.
+  ASSERT_TRUE(clock.BlockUntil(2, 10s));
+  EXPECT_EQ(DueAfter(clock, start), (std::vector<Duration>{140ms, 200ms}));
+  EXPECT_EQ(runs.Names(), std::vector<std::string>{"a"});
+  clock.Advance(40ms);
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runs.times[0] - start, 100ms);
+  EXPECT_EQ(runs.times[1] - start, 140ms);
 }
 
 }  // namespace pacer_test
